When StickyBandDetector::detectFixed finds a fixed sidebar, it copies the columns between the sidebars out of every frame, only to look for the header and footer again there. That costs nearly a full frame of memory per capture, although the second look reads just rows near the top and bottom. detect also compares rows before it notices that there are too few frames for an answer. Make the second look work on the captured frames themselves, and have detect give up before comparing anything when it cannot answer. Bands and columns must come out exactly as they do today.

detectFixed works in two rounds. It first calls detect over the full width, and then detectColumns for the rows between those bands. If that finds a sidebar, it has to ask again which rows stay put between the sidebars, because the items of a sidebar beside a blank stretch can make plain rows look like a header or footer. The question is right, but the way it is asked is expensive.

For the second round the present code builds a std::vector<GrayFrame> named inner and fills it with frame->columns(columns.left, frame->width() - columns.right) for every frame. GrayFrame::columns returns a frame of its own, so each call produces a new pixel buffer over the full height. The vector is then passed to detect, and it is thrown away when detectFixed returns.

Most of those copied bytes are never read. detect caps each band at maximumFraction of the height, which is 0.4 by default, and each scan stops at the first row that differs. On a page that really scrolls, the scan usually ends soon after the header, so the copy probably costs more than the comparison it serves.

The callers make this matter. The scrolling capture strategy and the scroll probe both call the overload of detectFixed that takes two frames, and the stitch session calls the one that takes a list. During a scrolling capture the question probably comes up again and again, so a page with a sidebar would pay for the copies each time.

The copy exists only because rowsEqual takes whole frames and always compares a.width() pixels. The kernels underneath have no such limit: GrayMath::rowDifference and GrayMath::localDifference take two pointers and a width. A row that starts at a.row(rowA) + first and runs for the inner width is exactly the row the copied frame would hold. So I give rowsEqual and hasFeatures a column range and move the pointers there.

The one point where this could silently change a result is localDifference, which looks at spans of 32 columns. It counts them from the pointer it receives. In the copied frame that pointer is the first inner column, and with the range it is the same column in the original row. The spans therefore cover the same pixels, including the last span with its remainder, and both thresholds see the same numbers.

I considered giving GrayFrame a stride, so that columns could return a borrowed view. That would touch a type that stores its pixels back to back and hands them out through pixels(), and it needs changes in other files. I also considered copying only the rows up to the cap, but that still allocates, and the footer rows would need renumbering. A small range struct local to this file is enough.

The body of detect then moves into a helper, bandsWithin, which takes the range. The public detect passes the full width, and detectFixed passes the columns between the sidebars. The two scanning loops for top and bottom are the same loop with a different start and direction, so they become stillRows with start and step parameters. Its limit is the smallest run so far, which keeps the present early stop.

While moving that body, I also correct the order of its checks. Today detect compares every pair and only afterwards returns StickyBands::none if frames.size() <= options.requiredPairs. Nothing in the loop affects that condition, so it belongs before the loop. detectColumns already tests it first, together with the same size comparison that detect repeats, so both can share one predicate, comparable.

Take two identical frames 1000 pixels wide and 800 high, passed to detect with the default options. The cap is 320 rows. The present lines compare 320 rows from the top and 320 from the bottom, then find that 2 <= 2 holds for requiredPairs and return none. With the new order comparable returns false at once, and the answer is the same none without a single row being read.

Now take two frames of that size through the detectFixed overload for two frames, which sets requiredPairs to 1. Suppose a sidebar covers columns 0 to 199, the content beside it is blank in rows 0 to 99, and the content changes clearly from row 100 on. The first round gives a top of 100, because the sidebar items count as features. The present second round copies 800 × 800 bytes per frame, 1,280,000 bytes in all, finds 100 equal rows without features, and sets the top to 0. The new lines read the same 800 columns from offset 200 in the original rows and also reach 0, with no pixel copied.

bandsWithin relies on the frames having been checked. detect calls comparable first. detectFixed reaches the second round only when columns is not empty, and detectColumns returns empty columns whenever comparable fails, so the precondition holds there as well. I state it in the comment on the helper, because a later caller could otherwise skip the check.

A caller could pass a maximumFraction above one half, and the left and right columns could then meet or overlap. The inner range would have a width of zero or less, for which rowDifference is documented to return +∞. With any finite tolerance no row counts as equal, the second round finds no bands, and if the first round had found any, detectColumns runs again over the full height. With the default of 0.4 at least a fifth of the width always remains between the sidebars.

The existing tests of detect should pass unchanged, since the results are meant to be identical. A useful additional test would put a sidebar beside blank content and check that detectFixed gives the blank rows back, and another would add a real header across the full width and check that it survives. An inner width that is not a multiple of 32 is worth including, because it exercises the last span. One case with exactly requiredPairs frames should still yield none.

@@ -13,18 +13,40 @@
 // row's mean says: short lines in a wide area move under a header and still look alike on average.
 constexpr double changedSpanLevel = 8.0;
 
+// Columns first … end − 1 of a frame, compared where they lie: a copy of them would cost about as much
+// as the frame itself, and only the rows near its top and bottom are ever looked at.
+struct ColumnRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    [[nodiscard]] std::int64_t width() const { return end - first; }
+};
+
 bool rowsEqual(const GrayFrame& a, std::int64_t rowA, const GrayFrame& b, std::int64_t rowB,
-               double tolerance) {
-    return GrayMath::rowDifference(a.row(rowA), b.row(rowB), a.width()) <= tolerance &&
-           GrayMath::localDifference(a.row(rowA), b.row(rowB), a.width()) <= changedSpanLevel;
+               ColumnRange columns, double tolerance) {
+    const std::uint8_t* pa = a.row(rowA) + columns.first;
+    const std::uint8_t* pb = b.row(rowB) + columns.first;
+    return GrayMath::rowDifference(pa, pb, columns.width()) <= tolerance &&
+           GrayMath::localDifference(pa, pb, columns.width()) <= changedSpanLevel;
 }
 
 // A band whose rows all equal the row above is a plain strip of background that merely did not change.
-bool hasFeatures(const GrayFrame& frame, std::int64_t first, std::int64_t last, double tolerance) {
+bool hasFeatures(const GrayFrame& frame, std::int64_t first, std::int64_t last, ColumnRange columns,
+                 double tolerance) {
     for (std::int64_t k = first + 1; k <= last; ++k) {
-        if (!rowsEqual(frame, k, frame, k - 1, tolerance)) return true;
+        if (!rowsEqual(frame, k, frame, k - 1, columns, tolerance)) return true;
     }
     return false;
+}
+
+// How many of the rows start, start + step, … (at most `limit` of them) the two frames show unchanged
+// in `columns`, counted from the first.
+std::int64_t stillRows(const GrayFrame& a, const GrayFrame& b, ColumnRange columns, std::int64_t start,
+                       std::int64_t step, std::int64_t limit, double tolerance) {
+    std::int64_t run = 0;
+    while (run < limit && rowsEqual(a, start + run * step, b, start + run * step, columns, tolerance))
+        ++run;
+    return run;
 }
 
 // A column must agree over every run of this many rows: a glyph that moved changes a few rows of a column
@@ -74,15 +96,41 @@
     return false;
 }
 
+// Whether there are enough frames for an answer, all of one size.
+bool comparable(const std::vector<const GrayFrame*>& frames, const StickyBandOptions& options) {
+    if (frames.size() < 2 || static_cast<std::int64_t>(frames.size()) <= options.requiredPairs) return false;
+    const GrayFrame& first = *frames.front();
+    return std::all_of(frames.begin(), frames.end(), [&first](const GrayFrame* frame) {
+        return frame->width() == first.width() && frame->height() == first.height();
+    });
+}
+
+// The fixed header and footer as `columns` alone show them. Precondition: comparable(frames, options).
+StickyBands bandsWithin(const std::vector<const GrayFrame*>& frames, ColumnRange columns,
+                        const StickyBandOptions& options) {
+    const GrayFrame& first = *frames.front();
+    const std::int64_t height = first.height();
+    const auto cap = static_cast<std::int64_t>(options.maximumFraction * static_cast<double>(height));
+    if (cap <= 0) return StickyBands::none;
+
+    std::int64_t top = cap, bottom = cap;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        // Scanning stops at the smallest run so far: a longer one could not lower the minimum.
+        top = stillRows(*frames[i - 1], *frames[i], columns, 0, 1, top, options.tolerance);
+        bottom = stillRows(*frames[i - 1], *frames[i], columns, height - 1, -1, bottom, options.tolerance);
+    }
+
+    if (top < 2 || !hasFeatures(first, 0, top - 1, columns, options.tolerance)) top = 0;
+    if (bottom < 2 || !hasFeatures(first, height - bottom, height - 1, columns, options.tolerance)) bottom = 0;
+    return {top, bottom};
+}
+
 } // namespace
 
 StickyColumns StickyBandDetector::detectColumns(const std::vector<const GrayFrame*>& frames,
                                                 StickyBands bands, const StickyBandOptions& options) {
-    if (frames.size() < 2 || static_cast<std::int64_t>(frames.size()) <= options.requiredPairs) return {};
+    if (!comparable(frames, options)) return {};
     const GrayFrame& first = *frames.front();
-    for (const GrayFrame* frame : frames) {
-        if (frame->width() != first.width() || frame->height() != first.height()) return {};
-    }
     const std::int64_t width = first.width();
     const std::int64_t top = bands.top, end = first.height() - bands.bottom;
     if (top < 0 || end - top < columnBlockRows) return {};
@@ -104,34 +152,8 @@
 
 StickyBands StickyBandDetector::detect(const std::vector<const GrayFrame*>& frames,
                                        const StickyBandOptions& options) {
-    if (frames.size() < 2) return StickyBands::none;
-    const GrayFrame& first = *frames.front();
-    for (const GrayFrame* frame : frames) {
-        if (frame->width() != first.width() || frame->height() != first.height()) return StickyBands::none;
-    }
-    const std::int64_t height = first.height();
-    const auto cap = static_cast<std::int64_t>(options.maximumFraction * static_cast<double>(height));
-    if (cap <= 0) return StickyBands::none;
-
-    std::int64_t top = cap, bottom = cap;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        const GrayFrame& a = *frames[i - 1];
-        const GrayFrame& b = *frames[i];
-        // Scanning stops at the smallest run so far: a longer one could not lower the minimum.
-        std::int64_t run = 0;
-        while (run < top && rowsEqual(a, run, b, run, options.tolerance))
-            ++run;
-        top = std::min(top, run);
-        run = 0;
-        while (run < bottom && rowsEqual(a, height - 1 - run, b, height - 1 - run, options.tolerance))
-            ++run;
-        bottom = std::min(bottom, run);
-    }
-    if (static_cast<std::int64_t>(frames.size()) <= options.requiredPairs) return StickyBands::none;
-
-    if (top < 2 || !hasFeatures(first, 0, top - 1, options.tolerance)) top = 0;
-    if (bottom < 2 || !hasFeatures(first, height - bottom, height - 1, options.tolerance)) bottom = 0;
-    return {top, bottom};
+    if (!comparable(frames, options)) return StickyBands::none;
+    return bandsWithin(frames, {0, frames.front()->width()}, options);
 }
 
 StickyBandDetector::FixedParts StickyBandDetector::detectFixed(const std::vector<const GrayFrame*>& frames,
@@ -141,11 +163,9 @@
     if (columns.isEmpty()) return {bands, columns};
     // Beside a blank stretch a sidebar's items alone make its rows look like a fixed header or footer.
     // Bands are what stays put between the columns too; the columns then reach over the rows given back.
-    std::vector<GrayFrame> inner;
-    inner.reserve(frames.size());
-    for (const GrayFrame* frame : frames)
-        inner.push_back(frame->columns(columns.left, frame->width() - columns.right));
-    const StickyBands innerBands = detect(inner, options);
+    // Columns were found, so the frames are known to be comparable.
+    const ColumnRange between{columns.left, frames.front()->width() - columns.right};
+    const StickyBands innerBands = bandsWithin(frames, between, options);
     if (innerBands.top >= bands.top && innerBands.bottom >= bands.bottom) return {bands, columns};
     bands = {std::min(bands.top, innerBands.top), std::min(bands.bottom, innerBands.bottom)};
     return {bands, detectColumns(frames, bands, options)};
